The event loop handles unhandled rejections and taken errors badly around its idle points. When a handler takes a rejection, the jobs and ticks it queues can sit until the next event or timer, or run only after the loop has already been declared empty. A rejection that arises while the hooks react to the empty loop is dropped if nothing keeps the session busy, so a failing program reports success. A hook that throws each time there, with a handler taking the error, keeps the session turning forever. Handlers' follow-up work should run promptly, such rejections should count like any other, and the session should end.

The first problem sits in the middle of a turn of `runEventLoop`. After `loopStep` the loop calls `offerRejections`, which hands each unhandled rejection to `hooks->uncaught`. That call runs code of the program, and a handler written as an async function leaves a continuation in the job queue, or a tick with the hooks. `offerRejections` only answers whether the session may go on, so the loop cannot tell that a handler has just run. Unless `step` is `Timers::kReady`, it moves on to the idle part of the turn with that work still queued.

Take a session with an open listener and no timers, where a promise is rejected and the handler awaits something already resolved before it reports the reason. `loopStep` returns `Timers::kIdle`, which is -1, the handler runs up to its await, and `offerRejections` returns true. The record is busy, so the loop reaches `waitForEvent(parts.record, step)` with -1, which means no time limit. The report then appears only after some other thread hands in a step. With a timer due in 5000 ms, the wait can last up to those 5000 ms instead.

If the record is not busy, the same gap has a milder effect. The loop calls `hooks->loopEmptied` although the handler's continuation has not run yet, and only the `drainJobs` after it picks the continuation up. If that continuation sets a timer, the record becomes busy, the loop goes on, and `loopEmptied` is called a second time once the timer is done. The first of those calls is simply wrong, because the loop was not out of work.

The second problem is in the block for the empty loop. After `loopEmptied`, the present lines check for a pending exception, drain the jobs, and look at the fatal error and at `busy()`. They never call `offerRejections` there. If the hook's listeners reject a promise and start nothing that keeps the session alive, control falls straight through to `moduleCompletion`. For a fulfilled program that gives `std::nullopt`, `programEnded` runs, and the session succeeds with the rejection still waiting in `parts.rejections`.

The third problem is the `continue` after `uncaught()` in that same block. When `loopEmptied` throws and a handler takes the error, the loop starts a new turn, finds nothing to do, and calls `loopEmptied` again. A listener that throws on every call therefore never lets the session end. A taken error is no new work, so by itself it is no reason to announce the empty loop again. Only a busy record is.

For the first problem I let `offerRejections` return one of three outcomes: `Offered::kNone`, `Offered::kTaken` or `Offered::kRefused`. A refusal still ends the session through `jsError(ctx)`. A taken rejection now makes the loop continue exactly as `Timers::kReady` does, so the next `loopStep` runs the queued jobs and ticks before the loop waits or declares itself empty. In the listener example, the second turn runs the report, finds no further rejection, and only then waits with -1.

I considered asking the engine whether a job is pending instead. That would catch promise continuations, but it would miss ticks, which the hooks keep themselves and run in `afterCallback`. Knowing that a handler ran covers both kinds of work. The cost is at most one more cheap turn when the handler queued nothing.

For the empty loop, simply adding `offerRejections` and a `continue` would be a mistake. An async listener that rejects each time would then be announced, taken and announced again without end, which extends the third problem to rejections. So I add `settle`, which works through what the hook left behind without calling `loopEmptied` again. It offers a pending exception, drains jobs and ticks, offers the rejections, and repeats until a round finds none. Afterwards the loop continues if the record is busy, and otherwise the program ends.

With a listener that rejects with an `Error` and no handler that takes it, the present lines return success. Under the new lines `settle` meets `Offered::kRefused` and returns false, and `runEventLoop` returns the error that `jsError(ctx)` builds. If a handler does take the reason, `settle` runs whatever the handler queued, finds nothing more, and the session ends normally after one call of `loopEmptied`. `session.cc` receives the same `MaybeError` type as before, so its call needs no change.

The program's own promise can also be rejected at this point, for example when a listener resolves something that a top-level await waits for and the module then throws. Today that goes to `moduleCompletion` without any handler being asked. Now it is offered first, and `programTaken` records a handler that takes it, so the program counts as completed. If it is refused, the error comes from `jsError`, which probably carries more detail than the plain text that `moduleCompletion` makes.

The order of checks inside `settle` matters. A pending exception is looked at before the fatal error, as in the present block, so an exception that no handler may stop keeps its precedence. The fatal error is checked after the rejections, as in an ordinary turn, and it stops further rounds. The hooks are read afresh in each round, in keeping with the existing comment that they appear as the program first uses them. A handler that itself produces a new rejection every time still goes round without end, and `offerRejections` already behaves that way when the new rejection is synchronous.

The rest of the block, from the completion to the exit handlers, moves into `endProgram` so that `runEventLoop` reads as a sequence of turns. Its rules are the same: a failed completion skips `programEnded`, the jobs of exit handlers run, and their ticks do not because `drainJobs` gets a null `hooks`. I leave the exit stage without offering rejections, since the program is already over by then.

Tests need a fake `LoopHooks`. One should take a rejection, queue a job from `uncaught` with a busy activity, and check that the job runs before any outside step arrives. Another should reject from `loopEmptied` and expect an error when `uncaught` refuses, and success with a single `loopEmptied` call when it accepts. A third should throw from every `loopEmptied` call with `uncaught` accepting, and check that `runEventLoop` returns. A last case should set a timer from `loopEmptied` and expect a second call once it has fired, because real new work must still bring the loop back.

@@ -33,21 +33,62 @@
   return !JS_HasException(ctx);
 }
 
-// Offers the unhandled rejections to the hooks' handlers, oldest first.
-// False when one is left to end the session as the pending exception;
-// programTaken tells whether a handler took the program's own rejection.
-bool offerRejections(const LoopParts& parts, JSValueConst program, bool& programTaken) {
+// What became of the unhandled rejections offered to the hooks' handlers.
+enum class Offered {
+  kNone,     // there were none
+  kTaken,    // handlers took them all, and may have queued jobs and ticks
+  kRefused,  // one is left to end the session as the pending exception
+};
+
+// Offers the unhandled rejections to the hooks' handlers, oldest first, until
+// none is left or one is refused; programTaken tells whether a handler took
+// the program's own rejection.
+Offered offerRejections(const LoopParts& parts, JSValueConst program, bool& programTaken) {
   JSContext* ctx = parts.ctx;
+  Offered offered = Offered::kNone;
   JsValue promise, reason;
   while (parts.rejections.takeOldest(ctx, promise, reason)) {
     LoopHooks* hooks = parts.record.loopHooks;
     if (!hooks || !hooks->uncaught(ctx, reason.get(), promise.get())) {
       if (!JS_HasException(ctx)) JS_Throw(ctx, reason.release());
-      return false;
+      return Offered::kRefused;
     }
     if (JS_VALUE_GET_PTR(promise.get()) == JS_VALUE_GET_PTR(program)) programTaken = true;
+    offered = Offered::kTaken;
   }
-  return true;
+  return offered;
+}
+
+// Works through what a call of the hooks left behind: its exception, the jobs
+// and ticks, the unhandled rejections, and whatever their handlers add, until
+// nothing is left or the session has a fatal error. False when an exception
+// that no handler took is pending and ends the session.
+bool settle(const LoopParts& parts, JSValueConst program, bool& programTaken) {
+  JSContext* ctx = parts.ctx;
+  SessionRecord& record = parts.record;
+  for (;;) {
+    if (JS_HasException(ctx) || !drainJobs(ctx, record.loopHooks)) {
+      if (!offerException(ctx, record.loopHooks)) return false;
+      continue;
+    }
+    Offered offered = offerRejections(parts, program, programTaken);
+    if (offered == Offered::kRefused) return false;
+    if (offered == Offered::kNone || record.fatalError()) return true;
+  }
+}
+
+// Ends a program that ran out of work: its evaluation promise decides the
+// result, unless a handler took its rejection; after a success the hooks do
+// their work for the exit.
+MaybeError endProgram(const LoopParts& parts, JSValueConst program, bool programTaken) {
+  JSContext* ctx = parts.ctx;
+  LoopHooks* hooks = parts.record.loopHooks;
+  MaybeError completion = programTaken ? std::nullopt : moduleCompletion(ctx, program);
+  if (completion || !hooks) return completion;
+  // The jobs of the exit handlers run; the ticks they queue do not.
+  hooks->programEnded(ctx);
+  if (JS_HasException(ctx) || !drainJobs(ctx, nullptr)) return jsError(ctx);
+  return parts.record.fatalError();
 }
 
 }  // namespace
@@ -83,29 +124,24 @@
       if (uncaught()) continue;
       return jsError(ctx);
     }
-    if (!offerRejections(parts, program, programTaken)) return jsError(ctx);
+    Offered offered = offerRejections(parts, program, programTaken);
+    if (offered == Offered::kRefused) return jsError(ctx);
     if (parts.record.fatalError()) return parts.record.fatalError();
-    if (step == Timers::kReady) continue;
+    // The jobs and ticks of a handler that took a rejection run before the
+    // loop waits or counts as empty.
+    if (step == Timers::kReady || offered == Offered::kTaken) continue;
     // Timers that do not keep the session alive count only while something
     // else does: the timers are one of the record's activities.
     if (!parts.record.busy()) {
-      LoopHooks* hooks = parts.record.loopHooks;
-      if (hooks) {
-        // The hooks may start more work; jobs alone do not keep the loop going.
+      if (LoopHooks* hooks = parts.record.loopHooks) {
+        // The hooks may start more work; jobs alone, or an error that a
+        // handler took, do not keep the loop going.
         hooks->loopEmptied(ctx);
-        if (JS_HasException(ctx) || !drainJobs(ctx, hooks)) {
-          if (uncaught()) continue;
-          return jsError(ctx);
-        }
+        if (!settle(parts, program, programTaken)) return jsError(ctx);
         if (parts.record.fatalError()) return parts.record.fatalError();
         if (parts.record.busy()) continue;
       }
-      MaybeError completion = programTaken ? std::nullopt : moduleCompletion(ctx, program);
-      if (completion || !hooks) return completion;
-      // The jobs of the exit handlers run; the ticks they queue do not.
-      hooks->programEnded(ctx);
-      if (JS_HasException(ctx) || !drainJobs(ctx, nullptr)) return jsError(ctx);
-      return parts.record.fatalError();
+      return endProgram(parts, program, programTaken);
     }
     waitForEvent(parts.record, step);
     if (!afterCallback(ctx, parts.record.loopHooks) && !uncaught()) return jsError(ctx);
